Two of the job-end tests change process-wide state and restore it only if they run to their last lines. The test of the saved folder changes PATH, and the test of the user's language changes the locale variables and loads the German translation. When a fatal check fails first, later tests in the same process inherit the foreign PATH or German texts, and their failures hide the real one. Both tests should leave the environment and the translations as they found them however they end, including a variable that was not set beforehand. Their checks stay as they are.

Both tests use the same pattern: they read the old values into `QByteArray` locals at the top, change the environment, and write the values back by hand further down. That only works if control reaches the restoring statements. A gtest `ASSERT_*` that fails returns from the test body at once, so everything after it is skipped. The environment and the installed translators belong to the process and not to the fixture, so nothing else in these lines cleans them up.

The language test shows this most clearly. It unsets `LC_ALL` and `LC_MESSAGES`, sets `LANG` to `de_DE.UTF-8`, and then asserts on `InstallTranslations`. Later it asserts that the window has ended, and only after that come `RemoveTranslations` and the three variables. Suppose `LANG` is `en_US.UTF-8` beforehand and the job does not end in time. Today the body returns at that second assertion, `LANG` stays `de_DE.UTF-8`, and the German translation stays loaded. A following test that compares an English box text would then probably fail for a reason that has nothing to do with it. With cleanup in destructors, the same early return removes the translation and sets `LANG` to `en_US.UTF-8` again.

The saved-folder test restores `PATH` in its very last statement, after everything else it does. A fatal check that fails before that point leaves `PATH` pointing wherever the test last set it, probably one of its own temporary folders, which are deleted when the body returns. Any later test that starts a program by name would then not find it. There is also a smaller flaw on the successful path. If `PATH` is not set at all, `qgetenv` gives a null array, and `qputenv("PATH", path)` then creates an empty variable instead of leaving it unset. The language test already distinguishes these cases, but the `PATH` code does not.

I want the restoration tied to scope, in the same way that `SmallMount` unmounts its tmpfs in its destructor. A small class takes the variable's name, records whether it is set and its value, and on destruction either puts the value back or unsets the variable. I use `qEnvironmentVariableIsSet` for the first part, so that "unset" and "set to an empty string" stay distinct without relying on whether a byte array is null. The class is not copyable, because a copy would restore the variable a second time.

The alternative is to turn the fatal checks into `EXPECT_*`, or to move the restoring statements ahead of them. The first weakens the tests, since code after a missing box would go on to index `boxes.seen`. The second does not work for the wait, because the translation must still be loaded while the window composes its closing text. A `TearDown` in the fixture would also run after a fatal failure, but it would make every test of the fixture save and restore variables that only these two touch.

The translations need their own guard, whose destructor calls `RemoveTranslations`. I create it before the assertion on `InstallTranslations` and not after it. That function also loads Qt's own texts and returns true only when the program's translation is found, so a false result may still leave something installed.

The order of destruction matters a little. Locals go in reverse order, so the translation guard, declared after the three variable guards, removes the German texts first and the locale variables come back afterwards. That is the order the hand-written code uses today. The translation now stays loaded through the last checks of the language test. Those compare the recorded box texts with literal German strings, so they do not depend on whether it is still loaded. The window is a member of the fixture, so it still outlives the guards, just as it outlives the manual cleanup now.

I do not plan a separate test for the guards: provoking a fatal failure on purpose would need extra scaffolding for very little. The two existing tests exercise both guards on the normal path, with every expectation unchanged. What deserves checking by hand is a temporary failing assertion in the language test, followed by a test that expects English texts.

@@ -87,6 +87,32 @@
 private:
     test::TempDir m_dir;
     bool m_mounted = false;
+};
+
+// An environment variable that is put back as it was, set or not, when the
+// object goes: also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Removes the loaded translations when the object goes.
+struct TranslationsRemover {
+    ~TranslationsRemover() { RemoveTranslations(); }
 };
 
 std::vector<std::string> FilesBelow(const std::string& dir) {
@@ -303,7 +329,7 @@
 // none, a message says where the files are.
 TEST_F(JobEndsFixture, TheSavedFolderIsShownOrNamed) {
     test::TempDir dir, bin;
-    const QByteArray path = qgetenv("PATH");
+    const ScopedVariable path("PATH");
     const std::string record = dir / "opened.txt";
     {
         std::ofstream script(bin / "xdg-open");
@@ -342,16 +368,17 @@
             EXPECT_EQ(boxes.seen[1].caption, QStringLiteral("Information"));
         }
     }
-    qputenv("PATH", path);
 }
 
 // The processing window speaks the user's language on its Pause button and in
 // the end of a save, whose message carries paths and counts.
 TEST_F(JobEndsFixture, PauseAndASavesEndSpeakTheUsersLanguage) {
-    const QByteArray lang = qgetenv("LANG"), all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES");
+    const ScopedVariable lang("LANG"), all("LC_ALL"), messages("LC_MESSAGES");
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "de_DE.UTF-8");
+    // Before the check: a failed install may have loaded Qt's own texts.
+    const TranslationsRemover remover{};
     ASSERT_TRUE(InstallTranslations(EnvironmentLocale()));
     session.jobMode = JobMode::Save;
     session.compress = false;
@@ -374,13 +401,6 @@
     EXPECT_EQ(pause->text(), Tr("&Pause"));
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("id1016")), Qt::LeftButton);
     ASSERT_TRUE(test::WaitFor([&] { return Ended(); }));
-    RemoveTranslations();
-    if (lang.isNull())
-        qunsetenv("LANG");
-    else
-        qputenv("LANG", lang);
-    if (!all.isNull()) qputenv("LC_ALL", all);
-    if (!messages.isNull()) qputenv("LC_MESSAGES", messages);
     ASSERT_EQ(boxes.seen.size(), 2u) << boxes.Texts().toStdString();
     EXPECT_EQ(boxes.seen[1].text, QStringLiteral("Das Speichern wurde abgebrochen\n"
                                                  "Speichern angehalten. 2 Datei(en) gespeichert in "
